FIRF2D sends a cell whose red or blue log chroma falls outside the histogram to bin (0, 0). One strongly coloured axis therefore also discards the other axis's valid value, and a very high ratio comes out as the lowest one. Builds should be able to set LSC_FIRF2D_CLAMP_OUTLIERS to 1 so that such cells take the nearest bin per axis. NaN cells keep bin (0, 0), and default builds keep today's results.

For each cell whose resampled green gain and green statistic are both non-zero, FIRF2D computes x from red and y from blue, and bin_of turns each into a bin index or a negative value. If both indices are valid, the cell is counted in wk.hist and remembers by * kBins + bx. Otherwise the else branch stores 0, which is row 0, column 0. That one value covers every failure: x too high, x too low, y out of range, or NaN. The index of the axis that is still in range is thrown away with the other one, and an overshoot at the top lands at the bottom.

Take x = 2.5 and y = 0. bin_of gives -1 for x and 127 for y, yet the cell stores 0. By centre, bin 0 stands for -2 on both axes, so red heads for exp(-2), about 0.135, although its log chroma is above 2, and blue gets the same pull although it is neutral. With clamping on, the cell stores 127 * 255 + 254 = 32639. Column 254 has its centre at 2, so red heads for exp(2), about 7.39, and blue stays at the neutral row. The final targets can differ from the centres where smoothing moves a bin, but that probably does not apply to a column at the very edge.

I make this a build-time choice that defaults to 0. The documented contract of FIRF2D says that an out-of-range cell takes bin (0, 0) and lists the job fields the function reads, so changing the result unconditionally, or steering it from another job field, would break that description for existing callers. A macro with an #ifndef default leaves the signature and the default output as they are. I also considered making bin_of itself clamp, but then the caller could no longer tell an outlier from a cell that really belongs to an edge bin, and outliers would be counted in the histogram. Keeping the choice in the else branch means wk.hist receives exactly the same counts in both modes.

NaN needs its own check. It has no nearest end, and the comparison v < 0.0f would quietly send it to the top bin. So outlier_bin returns 0 when either value is NaN, in both modes. An infinite value is not a problem: a red statistic of 0 gives x = -infinity, which fails the range test in bin_of, is below zero and therefore takes column 0, while a valid y keeps its row. A cell below the range on both axes still ends at bin (0, 0), so the option makes no difference there.

A default build should keep passing the existing FIRF2D test unchanged. A test for the option has to compile this source with LSC_FIRF2D_CLAMP_OUTLIERS=1. It should pin down a cell with red above the range and neutral blue, a cell with zero red and valid blue, and a cell with a negative red gain, whose logarithm is NaN and which must match the default build.

@@ -71,6 +71,30 @@
 
 float centre(int k) { return kLow + static_cast<float>(k) * kBinWidth; }
 
+// Build option for cells whose log chroma leaves bins 0 .. 254 on an axis:
+//   0 (default): the cell takes bin (0, 0);
+//   1: each axis takes its nearest bin, an axis inside the range keeps its own.
+#ifndef LSC_FIRF2D_CLAMP_OUTLIERS
+#define LSC_FIRF2D_CLAMP_OUTLIERS 0
+#endif
+constexpr bool kClampOutliers = LSC_FIRF2D_CLAMP_OUTLIERS != 0;
+
+// Bin of a log chroma value, the first or last one outside the range. Not
+// for NaN, which has no nearest bin.
+int nearest_bin(float v)
+{
+    const int k = bin_of(v);
+    if (k >= 0) return k;
+    return v < 0.0f ? 0 : kBins - 1;
+}
+
+// Table index of a cell that is outside the histogram on at least one axis.
+int outlier_bin(float x, float y)
+{
+    if (!kClampOutliers || std::isnan(x) || std::isnan(y)) return 0;
+    return nearest_bin(y) * kBins + nearest_bin(x);
+}
+
 int out_value(float target, float wb_g, float wb_c)
 {
     const float v = std::exp(target) * wb_g / wb_c * kOutScale * kOutScale2;
@@ -158,11 +182,12 @@
         const float x = std::log((fgR / fgG) * (wb_r * fR) / (wb_g * fG));
         const float y = std::log((fgB / fgG) * (wb_b * fB) / (wb_g * fG));
         const int bx = bin_of(x), by = bin_of(y);
+        // Outliers get a bin to read their target from but are not counted.
         if (bx >= 0 && by >= 0) {
             wk.hist[by * kBins + bx] += 1.0f;
             wk.bin[i] = by * kBins + bx;
         } else {
-            wk.bin[i] = 0;
+            wk.bin[i] = outlier_bin(x, y);
         }
     }
 
